The scroll box tests pan by touch only over content that passes both the right and the bottom edge, and they read back only the bars' positions. A box that scrolls one way, a box whose content moves or shrinks between two touches, and a box shown again after being hidden have no panning check. Nothing confirms that the child itself travels with the pan either. Please cover these cases, and let a touch begin with both bars away from zero. Otherwise a regression in any of them would go unnoticed. No existing check may get weaker.

The present touch test builds a `QScrollPrepareEvent`, sends it to an empty box and expects a refusal. It then places one child at 300,400, moves the vertical bar to 20 and expects a second preparation to be accepted. After that it sends two `QScrollEvent` objects and reads the two bar positions. That is a sound core, but it is a single layout, and it overflows in both directions.

The first gap is content that overflows one way. If the box accepted a touch only when both bars could move, the present test would still pass, because its empty box has no range at all and its filled box has two. A box with one long row of controls is an ordinary layout, and there the vertical bar has nowhere to go. So I want one box whose child lies at 300,0 and another whose child lies at 0,400, each panned with a diagonal position.

The values are easy to follow. In the wide box the child's right edge is 300 + 80 = 380 against a width of 200, while its height of 30 fits in 120. A scroll event with 40,50 should therefore leave the horizontal bar at 40 and the vertical one at 0. In the tall box the bottom edge is 400 + 30 = 430, and the same 40,50 should give 0 and 50. Today no check sends such an event to such a box. The bar's `SetPosition` is documented as limited to 0 up to the largest position, so these results follow from its contract.

The second gap is the content itself. After the event with 40.4,120.6 the present lines check that the bars say 40 and 121, but a bar could hold the right number while the child stayed where it was. With the child kept in a variable, I can expect its `Left` to be 300 - 40 = 260 and its `Top` to be 400 - 121 = 279. After the event with 5000,-30, its `Left` must be 300 less the horizontal bar's `CalcRange`, and its `Top` must be 400 again. The header says that the content scrolls by the change in position, so a child's coordinates are the direct evidence of a pan.

The third gap is time. A scroller asks the box for its limits at the start of each touch, so the answer has to come from the content as it is then. I place a child at 300,400, start a pan, move the child to 300,600 and start another. The vertical range must grow by 200, because both bars are needed before and after the move and the client area should therefore keep its size. Then I move the child to 0,0, where it fits, and the next touch must be refused.

For that last step I leave the box unscrolled. Child coordinates are those of the client area, so a scrolled box would make 0,0 mean a different place in the content, and the expected range would then depend on the position as well. Starting from zero keeps the arithmetic about the child alone. The `SetBounds` call should be enough to refresh the ranges, since the existing helper also positions its child after giving it a parent, and the touch test relies on the bars following that.

The test for a box shown after its children changed while hidden already checks the bars' visibility and ranges. Touch depends on the same state, so it costs one line to expect that a touch is taken while the distant child exists, and one more to expect a refusal once that child is deleted and the box is shown again. These are the two moments when stale ranges would matter most to someone panning.

All this means sending the same events many times, and repeating the construction, the delivery and three comparisons in each test would bury the point of it. I put that into the fixture. `TakesTouch` only answers whether the preparation was accepted. `ExpectPanFrom` requires acceptance and compares the content position, the range and the viewport size. `Pan` sends one scroll event, with `ScrollUpdated` as its default state. `TakesTouch` also carries the comment on immediate delivery, because reading the accepted flag right after `sendEvent` depends on it.

I considered a helper that returns the prepared event, so that each test could inspect it. Qt's event classes do not offer public copying in its current major version, so that would need awkward construction at the point of return. A single helper that compares the event with whatever position the bars report would be shorter, but it would lose the fixed expectation of 20 that the test has now. `ExpectPanFrom` therefore takes the expected content position from the caller.

The accepted-touch check is also a little stronger than before. The present test sets only the vertical bar, so its expected content position is 0,20, and a box that always reported zero horizontally would pass. With the horizontal bar at 30 first, the expectation becomes 30,20. Both values lie well inside their ranges for a child that ends at 380 and 430.

The fatal assertion needs some care. `ASSERT_TRUE` inside `ExpectPanFrom` leaves only that helper, whereas the present one ends the whole test. A refusal is still a failure, and the later position checks then run as well, which does no harm because they do not use the event. The failure line will point into the fixture, but each test calls the helper so few times that the case is easy to find.

I keep every fixed number that the current test pins: 40 and 121 for rounding, the horizontal end for 5000, and 0 for -30. I do not add a check for an exact half pixel or for a nonzero overshoot distance, because neither result follows from what the class promises. The leading comment of the file describes the panning coverage, so it should mention the one-way and changed-content cases too.

@@ -1,5 +1,6 @@
 // The scroll box: what a box made in code has, its bars when it shows after its children changed
-// while hidden, touch panning through the scroller's events, and the hit test.
+// while hidden, touch panning through the scroller's events (both ways, one way, and after the
+// content changed), and the hit test.
 #include "PanelsTestSupport.h"
 
 #include "package/tabs/ZpScrollBox.h"
@@ -34,6 +35,30 @@
         C->SetBounds(X, Y, 80, 30);
         return C;
     }
+    // Whether the box lets its scroller start for a touch at 5,5.
+    static bool TakesTouch(TZpScrollBox *B)
+    {
+        QScrollPrepareEvent Prepare(QPointF(5, 5));
+        // sendEvent delivers at once, so the accepted flag can be read on the next line.
+        QCoreApplication::sendEvent(B, &Prepare);
+        return Prepare.isAccepted();
+    }
+    // The same touch must be taken, with the content at ContentPos and the bars' ends as limits.
+    static void ExpectPanFrom(TZpScrollBox *B, QPointF ContentPos)
+    {
+        QScrollPrepareEvent Prepare(QPointF(5, 5));
+        QCoreApplication::sendEvent(B, &Prepare);
+        ASSERT_TRUE(Prepare.isAccepted());
+        EXPECT_EQ(Prepare.contentPos(), ContentPos);
+        EXPECT_EQ(Prepare.contentPosRange(),
+            QRectF(0, 0, B->HorzScrollBar()->CalcRange(), B->VertScrollBar()->CalcRange()));
+        EXPECT_EQ(Prepare.viewportSize(), QSizeF(B->ClientWidth(), B->ClientHeight()));
+    }
+    static void Pan(TZpScrollBox *B, QPointF ContentPos, QScrollEvent::ScrollState State = QScrollEvent::ScrollUpdated)
+    {
+        QScrollEvent Scroll(ContentPos, QPointF(), State);
+        QCoreApplication::sendEvent(B, &Scroll);
+    }
 };
 
 TEST_F(ScrollBoxTest, ABoxMadeInCodeHasLoweredFlatBevelsAndScrollsAutomatically)
@@ -62,6 +87,7 @@
     EXPECT_TRUE(B->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(B->VertScrollBar()->Range(), Far->Top() + Far->Height());
     EXPECT_EQ(B->HorzScrollBar()->Range(), Far->Left() + Far->Width());
+    EXPECT_TRUE(TakesTouch(B));
     B->SetVisible(false);
     // Removed while the box is hidden. Only the child at 0,0 remains, and it fits, so both bars
     // must be gone on the next show.
@@ -69,6 +95,7 @@
     B->SetVisible(true);
     EXPECT_FALSE(B->VertScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(B->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(TakesTouch(B));
 }
 
 TEST_F(ScrollBoxTest, TouchPanningMovesBothBarsWithinTheirRanges)
@@ -76,32 +103,60 @@
     TZpScrollBox *B = Box();
     EXPECT_TRUE(QScroller::hasScroller(B));
     // Nothing to scroll: the scroller is refused.
-    QScrollPrepareEvent Refused(QPointF(5, 5));
-    // sendEvent delivers at once, so the accepted flag can be read on the next line.
-    QCoreApplication::sendEvent(B, &Refused);
-    EXPECT_FALSE(Refused.isAccepted());
+    EXPECT_FALSE(TakesTouch(B));
 
-    Child(B, 300, 400);
+    BaseTest::TTestWinControl *Far = Child(B, 300, 400);
+    B->HorzScrollBar()->SetPosition(30);
     B->VertScrollBar()->SetPosition(20);
-    QScrollPrepareEvent Prepare(QPointF(5, 5));
-    QCoreApplication::sendEvent(B, &Prepare);
-    ASSERT_TRUE(Prepare.isAccepted());
-    EXPECT_EQ(Prepare.contentPos(), QPointF(0, 20));
-    EXPECT_EQ(Prepare.contentPosRange(),
-        QRectF(0, 0, B->HorzScrollBar()->CalcRange(), B->VertScrollBar()->CalcRange()));
-    EXPECT_EQ(Prepare.viewportSize(), QSizeF(B->ClientWidth(), B->ClientHeight()));
+    ExpectPanFrom(B, QPointF(30, 20));
 
     // Fractions round to the nearest pixel: 40.4 gives 40 and 120.6 gives 121, where cutting off
     // would give 120.
-    QScrollEvent Scroll(QPointF(40.4, 120.6), QPointF(), QScrollEvent::ScrollUpdated);
-    QCoreApplication::sendEvent(B, &Scroll);
+    Pan(B, QPointF(40.4, 120.6));
     EXPECT_EQ(B->HorzScrollBar()->Position(), 40);
     EXPECT_EQ(B->VertScrollBar()->Position(), 121);
+    // The child travels with the content.
+    EXPECT_EQ(Far->Left(), 300 - 40);
+    EXPECT_EQ(Far->Top(), 400 - 121);
     // Both values lie outside their ranges: 5000 is held at the horizontal bar's end and -30 at 0.
-    QScrollEvent Beyond(QPointF(5000, -30), QPointF(), QScrollEvent::ScrollFinished);
-    QCoreApplication::sendEvent(B, &Beyond);
+    Pan(B, QPointF(5000, -30), QScrollEvent::ScrollFinished);
     EXPECT_EQ(B->HorzScrollBar()->Position(), B->HorzScrollBar()->CalcRange());
     EXPECT_EQ(B->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(Far->Left(), 300 - B->HorzScrollBar()->CalcRange());
+    EXPECT_EQ(Far->Top(), 400);
+}
+
+TEST_F(ScrollBoxTest, ContentPastOneEdgePansThatWayOnly)
+{
+    // 300 + 80 = 380 passes the right edge of the 200 wide box; the height of 30 fits in 120.
+    TZpScrollBox *Wide = Box();
+    Child(Wide, 300, 0);
+    ExpectPanFrom(Wide, QPointF(0, 0));
+    Pan(Wide, QPointF(40, 50));
+    EXPECT_EQ(Wide->HorzScrollBar()->Position(), 40);
+    EXPECT_EQ(Wide->VertScrollBar()->Position(), 0);
+    // 400 + 30 = 430 passes the bottom edge; the width of 80 fits in 200.
+    TZpScrollBox *Tall = Box();
+    Child(Tall, 0, 400);
+    ExpectPanFrom(Tall, QPointF(0, 0));
+    Pan(Tall, QPointF(40, 50));
+    EXPECT_EQ(Tall->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Tall->VertScrollBar()->Position(), 50);
+}
+
+TEST_F(ScrollBoxTest, EachTouchReadsTheContentAsItIsThen)
+{
+    TZpScrollBox *B = Box();
+    BaseTest::TTestWinControl *C = Child(B, 300, 400);
+    ExpectPanFrom(B, QPointF(0, 0));
+    const int Before = B->VertScrollBar()->CalcRange();
+    // 200 further down, with both bars needed before and after.
+    C->SetBounds(300, 600, 80, 30);
+    EXPECT_EQ(B->VertScrollBar()->CalcRange(), Before + 200);
+    ExpectPanFrom(B, QPointF(0, 0));
+    // Back inside the box: nothing is left to scroll.
+    C->SetBounds(0, 0, 80, 30);
+    EXPECT_FALSE(TakesTouch(B));
 }
 
 TEST_F(ScrollBoxTest, TheHitTestIsTheWindowsOwn)
